Sessions bound to a device get the same lifetime as sessions without one, because a single platform setting decides both. Administrators should be able to give device-bound sessions their own duration through an optional platform setting, `device_session_duration_minutes`. Without a usable value there, device-bound sessions keep the general duration, so existing installations see no difference until they choose one.

`create_session` already receives the device as an optional id and stores it through bind 4, but the expiry in bind 6 is `now + session_duration(db)`, which knows nothing about the device. `session_duration` reads one row, `session_duration_minutes`, starts from `kDefaultDurationMinutes` and multiplies by `kMinute`. An administrator who wants long sessions on devices must therefore lengthen the sessions without a device as well, and shortening one kind shortens the other.

I want a second, optional key whose fallback is whatever the general setting yields. The existing parsing fits this well: `std::from_chars` leaves its target untouched when the text does not parse, so a variable initialised with a fallback keeps that fallback. I move the query and the parsing into a helper that takes the key and the fallback, and `session_duration` calls it once for the general key and, for a device-bound session, once more with the first result as the fallback. A fixed multiplier for devices would be shorter, but it would change existing installations and leave administrators no choice. An extra parameter on `create_session` would push the policy into its callers, although the function already has the device id it needs to decide.

Take a general setting of 60 and a device setting of 43200. Today both kinds of session expire 3,600,000 ms after `now`, and the device row is ignored. With the new lines, a session without a device still gets 3,600,000 ms, while a device-bound one gets 2,592,000,000 ms, which is 30 days. If the device row is absent or holds "abc", the device-bound session gets 3,600,000 ms as before. If both rows are absent, both kinds get the default of 1440 minutes.

The device value is read under the same rules as the general one: trailing text is ignored, so "90abc" means 90, and zero or negative numbers are taken as they stand. I leave those rules alone, because different parsing for two sibling settings would be confusing. Creating a device-bound session costs one more small query, which is acceptable for something that happens at sign-in rather than on each request. The key becomes a bound parameter, so both lookups share the same SQL text. The comment at the top of the file names the one setting as the source of each lifetime, so it has to mention the second. Whether the settings administration accepts the new key still has to be checked; until it does, the row would have to be written to `platform_settings` directly.

The signature of `create_session` stays the same, so the sign-in handler and the pipeline test, which passes `std::nullopt` for the device, compile as they are. A test should store different values under the two keys, create one session with a device and one without, and compare `expires_at` for each. It should then cover a missing and an unparsable device value, both of which must give the general duration.

@@ -1,7 +1,8 @@
 /*
  * Manages bearer sessions: tokens are random, stored as keyed hashes under the "session" purpose,
  * and looked up joined with their user. Each session's lifetime comes from the
- * session_duration_minutes platform setting at the moment it is created. Revocation sets
+ * session_duration_minutes platform setting at the moment it is created; a session bound to a
+ * device takes device_session_duration_minutes instead when that holds a number. Revocation sets
  * revoked_at rather than deleting, and the bulk revokers report the ids they ended through
  * RETURNING.
  */
@@ -19,16 +20,24 @@
 // Used when the setting row is absent: 1440 minutes is one day.
 constexpr Millis kDefaultDurationMinutes = 1440;
 
-Millis session_duration(storage::Connection& db) {
-  auto query =
-      db.prepare("SELECT value FROM platform_settings WHERE key = 'session_duration_minutes'");
-  Millis minutes = kDefaultDurationMinutes;
+// The number of minutes stored under a platform setting, or the fallback when the row is absent.
+Millis minutes_setting(storage::Connection& db, std::string_view key, Millis fallback) {
+  auto query = db.prepare("SELECT value FROM platform_settings WHERE key = ?1");
+  query.bind(1, key);
+  Millis minutes = fallback;
   if (query.step()) {
     const auto text = query.text(0);
-    // If the value does not parse, from_chars leaves minutes untouched and the default stays;
+    // If the value does not parse, from_chars leaves minutes untouched and the fallback stays;
     // trailing text is ignored, so "60abc" reads as 60.
     std::from_chars(text.data(), text.data() + text.size(), minutes);
   }
+  return minutes;
+}
+
+Millis session_duration(storage::Connection& db, bool device_bound) {
+  Millis minutes = minutes_setting(db, "session_duration_minutes", kDefaultDurationMinutes);
+  // The device setting is optional: without it the general duration holds for devices too.
+  if (device_bound) minutes = minutes_setting(db, "device_session_duration_minutes", minutes);
   // For example a setting of 60 gives sessions that last one hour.
   return minutes * kMinute;
 }
@@ -80,7 +89,7 @@
       .bind(3, user_id)
       .bind(4, device_id)
       .bind(5, now)
-      .bind(6, now + session_duration(db))
+      .bind(6, now + session_duration(db, device_id.has_value()))
       .execute();
   return session;
 }
